In the final pass, source lines under NOLIST are still read and prepared for the listing whenever a listing file is open, although they are not going to appear in it. The saving that a run without a listing gets for empty lines and instructions with stored bytes is lost for every NOLIST stretch. Please give message-free lines under NOLIST the same treatment, and step over unlisted text-only lines and relative jumps to plain labels as well, when their records are sufficient. The object file, the listing and the messages must stay the same, including when LIST is switched on again.

In the final pass, whether a line's text is needed is decided by unlisted_pass(). It returns true only if g_run.pass is PASS_FINAL, g_lst.file is null and g_ctl.eject_pending is false. The question it answers is whether there is any listing at all. It does not ask whether this particular line is going to be listed, and those two questions differ as soon as NOLIST is in force.

The control state already holds the missing information. g_ctl.list_on is the LIST/NOLIST switch, and write_listing_line() is documented as writing the current line if it is to be listed. Under NOLIST an LF_ENCODED record therefore goes through read_line() and prepare_prefix(), has its stored bytes emitted, and then calls a writer that should have nothing to write. Large register definition files are often wrapped in NOLIST, so this is probably a common case.

The obvious move is to add list_on to unlisted_pass() itself, but line_text_unused() rules that out. It uses the same predicate for fixed instructions and jumps that are still to be assembled from their tokens, and such a statement can report a message in the final pass. A message probably brings its line into the listing even under NOLIST, and then the text is needed. So unlisted_pass() keeps its strict meaning, and a second predicate, unlisted_line(), covers records known to report nothing.

unlisted_line() accepts either a missing listing file or list_on being false, and it keeps the eject_pending condition. A pending eject is work for the listing, so while one is outstanding I leave the line to the full path. If list_on is true and a listing file is open, the new predicate is false exactly as the old one is, so listed lines take the same path through replay_record() as they do now.

Runs can use the wider predicate directly. emit_run() handles only runs whose records before the tail are all stored instructions or empty lines, and RecordRun::kept excludes any such record with a message. LIST and NOLIST are control lines, and replay_record() closes the run being collected when it meets a record that is not a statement. The switch therefore cannot change in the middle of a run, and asking once before the run is enough.

One new hazard appears once a listing file exists. The emission functions put the location and the object digits into the leading columns of g_line. Today, when a listing is open, the line is read first and written afterwards. With the line stepped over, those digits would stay in the buffer until something overwrites them. read_line() probably blanks the prefix, but I prefer not to rest on that, because a leftover would show up on the first line after LIST.

For that reason clear_listing_columns() blanks the columns before LIST_INCLUDE_COLUMN after every emission whose line was stepped over. The columns from there on are filled by prepare_prefix(), so they need no attention. The function returns at once when g_lst.file is null, because nobody looks at the columns then, and emit_run() calls it once per run instead of once per instruction.

Text-only records are a neighbouring case. In the final pass replay_record() returns false for everything that is not a statement, so even with no listing at all a text line goes back to the caller to be read. Such a record has nothing to assemble, and what remains is its listing line and its messages. If the line is unlisted and has neither a line message nor a token with a message, the reader can step over it. Control and end records must still return false, so the check is for REC_TEXT_ONLY specifically.

The token check matters because line_message alone is not the whole story: report() can attach a message to a token, and the final pass prints those. I load the tokens only if token_count is not zero and look for a message in them. A text line stepped over also passes its active and prologue flags on through follow_line_flags(), as the file does for other records that are stepped over.

Relative jumps need a different order of steps. replay_branch() can emit a jump from its label, but it refuses when the encoder gives a message, a fixup or anything other than two known bytes. The text must still be available after a refusal. So I first ask skip_text() in its check_only form whether the line can be stepped over, then try replay_branch(), and move the reader only when the bytes are out. A line whose text_bytes is 0 is left to the full path, since there is no known length to step by.

Take a two-byte NOP with stored bytes under NOLIST, with the listing file open and text_bytes equal to 6. At present unlisted_pass() is false because g_lst.file is set, so listed becomes true and the line is copied, given a prefix and handed to write_listing_line(). With the new predicate, unlisted_line() is true, skip_line(6) moves the reader, listed is false, the same two bytes are emitted, and the columns are blanked. If skip_line() refuses, listed is true and the line is read exactly as today.

Now take a conditional JMP to a nearby label in the same stretch. Currently replay_record() returns false for it, and line_text_unused() is false too, because a listing file is open, so its text is read. Afterwards, if its record holds BC_RELATIVE and a prev_length of 2, the jump is emitted and its line stepped over. If the target turns out to be too far, replay_branch() returns false before anything is emitted, and the caller assembles the statement with its text, so the message has its line.

The predicate has to stay conservative where assembling may still report something. That is why line_text_unused() keeps unlisted_pass(), and I want its comment to say so, because the next reader will otherwise be tempted to widen it. The comment at the top of the file should also define what unlisted means, since it uses the word in the table of shortcuts without covering NOLIST.

A test should assemble a source that alternates LIST and NOLIST around stored instructions, empty lines, text-only lines and jumps, and compare the object and the listing byte for byte with those from assembling every line in full. The first listed line after each NOLIST stretch deserves particular attention, ideally a comment line, since stale object digits would appear there. A line with a message inside the stretch should confirm that it is still reported with its text. A further source with a pending eject just before NOLIST would pin the remaining condition.

@@ -22,6 +22,13 @@
 //                     records in a row, one tail         unlisted final pass: emit its
 //                     (LF_SIMPLE_BRANCH or LF_LABELLED)  stored bytes
 //
+// A line is unlisted when it has no message and either no listing file is
+// open or NOLIST is in force; under NOLIST a message may still bring its line
+// into the listing. LIST and NOLIST are control lines, which end a run, so a
+// run is listed or unlisted as a whole. In the final pass the reader steps
+// over an unlisted line whose record is enough: a text line, an LF_EMPTY or
+// LF_ENCODED record, and an LF_SIMPLE_BRANCH emitted in its relative form.
+//
 // What a shortcut does for a line must be what its statement would have
 // done: the statement number and the failed flag, the expression arena and
 // the emit state (begin_statement and end_statement, which the dispatcher
@@ -290,7 +297,16 @@
   return any;
 }
 
-// Final pass without a listing: the records of a run before its tail, when
+// Blanks the location and object columns after bytes were emitted for a line
+// that was not read, so that the next listed line does not show them.
+void clear_listing_columns() {
+  if (!g_lst.file)
+    return;
+  for (int i = 0; i < LIST_INCLUDE_COLUMN; i++)
+    g_line[i] = ' ';
+}
+
+// Final pass, unlisted lines: the records of a run before its tail, when
 // all are kept instructions and empty lines, are emitted from their bytes
 // without reading their lines; false (nothing done) when the run does not
 // qualify or its records must go one by one.
@@ -309,13 +325,62 @@
     else
       emit_stored_instruction();
   }
+  clear_listing_columns();
   follow_line_flags(g_cur.flags);
   return true;
 }
+
+// ---- unlisted lines (final pass) ----
 
 // Final pass: nothing is listed, so what needs no line text is not read.
 bool unlisted_pass() { return g_run.pass == PASS_FINAL && !g_lst.file && !g_ctl.eject_pending; }
 
+// Final pass: a line without a message is not listed, as there is no listing
+// or NOLIST is in force. Only for records known to report nothing; a line
+// that may still get a message needs unlisted_pass.
+bool unlisted_line() {
+  return g_run.pass == PASS_FINAL && (!g_lst.file || !g_ctl.list_on) && !g_ctl.eject_pending;
+}
+
+// Whether a token of the current line (its tokens loaded) carries a message.
+bool tokens_have_message() {
+  for (int i = 0; i < g_token_count; i++)
+    if (g_tokens[i].message)
+      return true;
+  return false;
+}
+
+// Steps over the line of the current record when it is an unlisted text line
+// without a message; false (nothing done) when the line must be read.
+bool skip_unlisted_text() {
+  if (g_cur.kind != REC_TEXT_ONLY || !unlisted_line() || g_cur.line_message)
+    return false;
+  if (g_cur.token_count) {
+    load_record_tokens();
+    if (tokens_have_message())
+      return false;
+  }
+  if (!skip_line(g_cur.text_bytes))
+    return false;
+  follow_line_flags(g_cur.flags);
+  return true;
+}
+
+// Emits the current LF_SIMPLE_BRANCH record in its relative form and steps
+// over its unlisted line; false (nothing done) when it must be assembled.
+// The reader moves last: a jump that is refused still needs its text.
+bool emit_unlisted_branch() {
+  uint16_t bytes = g_cur.text_bytes;
+  if (!(g_cur.flags & LF_SIMPLE_BRANCH) || !unlisted_line() || !bytes || !skip_text(bytes, true))
+    return false;
+  load_record_tokens();
+  if (tokens_have_message() || !replay_branch())
+    return false;
+  skip_text(bytes, false);
+  clear_listing_columns();
+  return true;
+}
+
 } // namespace
 
 bool replay_ahead(RecordRun *run, bool collect_runs) {
@@ -325,7 +390,7 @@
   if (!h)
     return false;
   if (g_run.pass == PASS_FINAL)
-    return unlisted_pass() && h->starts_run && emit_run(h);
+    return unlisted_line() && h->starts_run && emit_run(h);
   if (h->starts_run && step_runs(h))
     return true;
   // Text lines need nothing before the final pass, and an instruction of
@@ -352,7 +417,7 @@
   if (g_cur.kind != REC_STATEMENT) {
     if (collect_runs)
       close_run(run);
-    return false;
+    return skip_unlisted_text();
   }
   if (g_run.pass != PASS_FINAL) {
     if ((g_cur.flags & LF_FIXED) && skip_fixed_statement()) {
@@ -378,7 +443,7 @@
   if ((g_cur.flags & LF_ENCODED) && known_bytes_fit(g_cur_code.len)) {
     // The listing shows the line with its bytes; unlisted, the line is not
     // even read where the reader can step over it.
-    bool listed = !(unlisted_pass() && skip_line(g_cur.text_bytes));
+    bool listed = !(unlisted_line() && skip_line(g_cur.text_bytes));
     if (listed) {
       read_line();
       prepare_prefix();
@@ -386,18 +451,22 @@
     emit_stored_instruction();
     if (listed)
       write_listing_line();
+    else
+      clear_listing_columns();
     return true;
   }
-  if ((g_cur.flags & LF_EMPTY) && unlisted_pass() && skip_line(g_cur.text_bytes)) {
+  if ((g_cur.flags & LF_EMPTY) && unlisted_line() && skip_line(g_cur.text_bytes)) {
     count_statements(1); // nothing to list, nothing to report
     return true;
   }
-  return false;
+  return emit_unlisted_branch();
 }
 
 bool line_text_unused() {
   // An instruction the sizing passes stepped over is assembled from its
   // record's tokens; without an error print either, its text goes nowhere.
+  // NOLIST is not enough here: assembling the statement may report a message,
+  // which the listing may show with its line.
   return unlisted_pass() && !g_ctl.errorprint && g_cur.kind == REC_STATEMENT &&
          !(g_cur.flags & LF_ENCODED) && (g_cur.flags & (LF_FIXED | LF_SIMPLE_BRANCH));
 }
